The evaluation tool can only split the data by three fixed rules: p50, one-impostor-25 and one-impostor-10. Anyone who wants to compare other enrolment sizes, such as 20 owner patterns against 5 from each of 4 impostor subjects, has to change the source and rebuild. Let a rule also be written out as counts wherever a rule name is accepted, in the form 20+4x5. Refuse malformed text, zero counts and rules that ask for more than 50 training patterns. The text that lists the known rules should show the new form, and the fixed names must keep their meaning.

The set of training rules is closed today. kRules has three rows, and a name that matches none of them ends at the `return false` in FindSplitRule. The three numbers that define a rule are plain data, namely the owner patterns, the impostor subjects and the patterns from each of those subjects. Even so, choosing different values for them means adding a row and rebuilding. That is awkward for a tool whose purpose is to compare protocols, because enrolment size is one of the first things to vary.

SplitSubjects already receives a SplitRule and takes its limits from that rule, so the dealing itself needs no new logic. What is missing is a way to get from text to a SplitRule without a row in the table. EvalMain passes the user's value to FindSplitRule and reports an error when the result is false. If FindSplitRule understands written-out counts, the command line therefore gains the feature with no change on its side.

The obvious alternative is to add more rows, for instance a one-impostor-15 or a p40. Each row answers one question, and the next experiment needs another one. Generalising only the one-impostor names would leave the number of impostor subjects fixed at 1. I prefer a single form that can express every existing row: 25+5x5 has the counts of p50, and 25+1x25 has those of one-impostor-25. The multiplication sign also makes it clear that the last number applies to each subject.

The fixed names stay in the table and are matched first. Parsing starts only where FindSplitRule gives up today, so p50, one-impostor-25 and one-impostor-10 give the same rules as before. None of the three can be mistaken for the new form, because each starts with a letter and the form must start with a digit. For the same reason p51, which the existing tests expect to be unknown, is still refused.

Take the value 20+4x5. Under the present lines it matches no row, so FindSplitRule returns false. Under the new lines ParseSplitRule reads 20 into ownerPatterns, 4 into impostorSubjects and 5 into impostorPatterns. The total is 20 + 4 * 5 = 40, which is within the limit, so the call returns true. The rule's name is the text as typed, so any output that prints the name will probably identify the run without further work.

Now take 30+5x5. It is well formed, but it asks for 30 + 25 = 55 training patterns. The application's store holds 50, which is also the most that p50 takes. An evaluation with more patterns than the application can keep would describe a network that nobody can train there. I therefore refuse the rule instead of cutting it down, since a silently reduced rule would carry a name that does not match its counts.

The number reader has to be strict, because a lenient one would let a typing error start the wrong run. ReadCount accepts decimal digits only, so signs and spaces fail. It also fails as soon as the running value is 0, which covers both a zero count and a leading zero. As a result 020+4x5 is refused, and a given set of counts has exactly one spelling. After the third number, the position must be at the end of the text, so 20+4x5x is refused too.

Overflow needs a thought, since the counts are size_t and come from the user. ReadCount stops once a value goes above kMaxTrainingPatterns, so a long run of digits cannot wrap around into something small. Each count is then at most 50, and the product of two of them is at most 2500, so the check on the total is safe as well. I would rather have this small loop than std::stoul, which accepts leading spaces and signs and reports failure by exception.

On failure the caller's rule should stay untouched. Some callers in EvalMain fill in a default rule with FindSplitRule, and a half-parsed rule written over it would be hard to notice. ParseSplitRule therefore fills a local SplitRule and copies it out only after the syntax and the total have both passed.

Two properties of the split matter more now that the counts are free. The number of impostor subjects is still capped at (count - 1) / 2, so 10+8x5 on 10 subjects trains against min(8, 4) = 4 of them. That cap keeps enough unseen subjects for testing, and I leave it alone. The genuine tests still begin at own.size() / 2, so they are separate from the training patterns only if the owner has at least twice ownerPatterns repetitions. For 40+2x5 that means 80 repetitions instead of the 50 that p50 needs. Both are worth a comment at the place where they apply.

SplitRuleNames has to mention the form, otherwise the error message in EvalMain would hide it from the people who need it. I append it after the fixed names, with 20+4x5 as an example. The function then returns a longer text than today, and that is the one difference a caller sees without using the new form. Its use in EvalMain is to build a message, where the extra item fits into the comma-separated list. Whether any script compares that message word for word still has to be checked.

Tests should pin down the three counts and the name for 20+4x5, and show that 25+5x5 deals the same lists as p50. They should accept 25+1x25, which reaches exactly 50, and refuse 30+5x5. The refusals also need cases for an empty string, a missing count such as 20+x5, a zero count, a leading zero, trailing text and a very long number. One of these should start from a rule that is already filled in and confirm that the failed call leaves it as it was.

@@ -1,8 +1,9 @@
 /*
- * Deals each subject's repetitions into training and test lists according to a named rule. The
- * choice depends only on the order of the data, with no randomness, so runs can be repeated. The
- * lists hold pointers into the data set, which must therefore outlive the splits and keep its
- * repetitions in place.
+ * Deals each subject's repetitions into training and test lists according to a rule, which has a
+ * fixed name or is written out as counts: 20+4x5 trains on 20 patterns of the owner and 5 from
+ * each of 4 impostor subjects. The choice depends only on the order of the data, with no
+ * randomness, so runs can be repeated. The lists hold pointers into the data set, which must
+ * therefore outlive the splits and keep its repetitions in place.
  */
 #include "SplitP50.h"
 
@@ -14,12 +15,64 @@
 
 constexpr size_t kTestImpostorPatterns = 5;
 
+// The capacity of the application's store. A written-out rule may not ask for more than this, as
+// the application could not train such a network.
+constexpr size_t kMaxTrainingPatterns = 50;
+
 // The columns are name, owner patterns, impostor subjects and patterns from each of those.
 const SplitRule kRules[] = {
     {"p50", 25, 5, 5},
     {"one-impostor-25", 25, 1, 25},
     {"one-impostor-10", 10, 1, 10},
 };
+
+// Reads a decimal count at `*pos` and moves past it. False if there is no digit, if the count is
+// zero or starts with a zero, or if it is above kMaxTrainingPatterns. Stopping there also keeps a
+// long run of digits from overflowing.
+bool ReadCount(const std::string& text, size_t* pos, size_t* count)
+{
+    size_t value = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        value = value * 10 + static_cast<size_t>(text[*pos] - '0');
+        if (value == 0 || value > kMaxTrainingPatterns) {
+            return false;
+        }
+        (*pos)++;
+    }
+    *count = value;
+    return value > 0;
+}
+
+// Moves past the character `c` at `*pos`; false if something else is there.
+bool SkipChar(const std::string& text, size_t* pos, char c)
+{
+    if (*pos >= text.size() || text[*pos] != c) {
+        return false;
+    }
+    (*pos)++;
+    return true;
+}
+
+// Reads a rule written out as OWNER+SUBJECTSxPATTERNS. "25+5x5" has the counts of p50. On failure
+// `*rule` is left as it was.
+bool ParseSplitRule(const std::string& text, SplitRule* rule)
+{
+    SplitRule parsed;
+    size_t pos = 0;
+    if (!ReadCount(text, &pos, &parsed.ownerPatterns) || !SkipChar(text, &pos, '+') ||
+        !ReadCount(text, &pos, &parsed.impostorSubjects) || !SkipChar(text, &pos, 'x') ||
+        !ReadCount(text, &pos, &parsed.impostorPatterns) || pos != text.size()) {
+        return false;
+    }
+    // No count is above 50 here, so the product is at most 2500.
+    const size_t impostorTotal = parsed.impostorSubjects * parsed.impostorPatterns;
+    if (parsed.ownerPatterns + impostorTotal > kMaxTrainingPatterns) {
+        return false;
+    }
+    parsed.name = text;
+    *rule = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +84,9 @@
             return true;
         }
     }
-    return false;
+    // Every fixed name starts with a letter and a written-out rule with a digit, so the two
+    // cannot be confused.
+    return ParseSplitRule(name, rule);
 }
 
 std::string SplitRuleNames()
@@ -40,14 +95,15 @@
     for (const SplitRule& r : kRules) {
         names += (names.empty() ? "" : ", ") + r.name;
     }
-    return names;
+    return names + ", OWNER+SUBJECTSxPATTERNS (such as 20+4x5)";
 }
 
 std::vector<SubjectSplit> SplitSubjects(const KeystrokeData& data, const SplitRule& rule)
 {
     const size_t count = data.subjects.size();
     // Zero subjects are handled apart because count - 1 would wrap around in size_t. With 10
-    // subjects and a limit of 5, k is min(5, 9 / 2) = 4, which leaves 5 subjects unseen.
+    // subjects and a limit of 5, k is min(5, 9 / 2) = 4, which leaves 5 subjects unseen. A
+    // written-out rule is held to the same bound: 10+8x5 also trains against 4 of 10 subjects.
     const size_t k = count == 0 ? 0 : std::min(rule.impostorSubjects, (count - 1) / 2);
     std::vector<SubjectSplit> splits;
     for (size_t s = 0; s < count; s++) {
@@ -70,7 +126,8 @@
             }
         }
         // Of 5 repetitions the last 3 are tested, from index 2. They stay apart from the training
-        // patterns as long as the owner has at least twice ownerPatterns repetitions.
+        // patterns as long as the owner has at least twice ownerPatterns repetitions: 50 for p50,
+        // but 80 for a written-out 40+2x5.
         for (size_t r = own.size() / 2; r < own.size(); r++) {
             split.genuine.push_back(&own[r]);
         }
